When an ODBC call fails, the user can lose what the driver said. A diagnostic text too long for the read buffer can come out empty, or be dropped along with the records after it. Records that carry only an SQLSTATE and native error produce blank lines or a bare "SQLExecute failed", although the codes were read.

A cut text should keep the part that was received, and records without text should add no blank lines. When no record has text, the exception should name the function and give each available SQLSTATE with its native error. With no records, the message stays "… failed".

The failure path has one job, which is to turn a bad return code into text that a user can act on. `diagnostics` walks the records of a handle and joins their texts with line breaks, and `check` throws the result or falls back to "%1 failed" when that result is empty. Two kinds of record slip through this: one whose text is longer than the buffer, and one that has codes but no text.

I start with the long text. The buffer is 32767 bytes, which is also the largest value an `SQLSMALLINT` can hold. The retry runs only when `length >= text.size()`, and since `length` is itself an `SQLSMALLINT`, that condition holds for the single value 32767. The branch then resizes the buffer to 32768 and casts this size back to `SQLSMALLINT`, which gives -32768. A negative buffer length is invalid for `SQLGetDiagRec`, so the second call should return an error. The loop then breaks, and both this record and all later ones are lost.

The other long lengths never reach the retry. Suppose a message has 40000 bytes and the driver narrows its length to 16 bits. The call returns `SQL_SUCCESS_WITH_INFO`, the buffer holds 32766 bytes and a zero, and `length` is -25536. Today `qMin` picks -25536, and `truncate` with a negative position leaves an empty array. If this is the only record, `check` throws "SQLExecDirect failed" for a call that the driver explained at length.

A wrapped length can also look plausible. For 70000 bytes the narrowed value is 4464, so the present code keeps 4464 bytes of the 32766 it received. A test for a negative length alone would therefore not be enough. The return code is the better signal, because `SQL_SUCCESS_WITH_INFO` from `SQLGetDiagRec` means that the text was cut.

So the new rule follows the return code. I always measure the text up to its first zero byte, bounded by the buffer. The reported length shortens that only when the call returns `SQL_SUCCESS` and the length is not negative. The 40000-byte and 70000-byte messages both keep 32766 bytes, and so does one that reports exactly 32767. The existing case in the comment, a length of 10 with a zero at 7, still keeps 7 bytes on a plain success.

I drop the retry instead of repairing it. The buffer size is passed as an `SQLSMALLINT`, so no larger buffer can be announced to the driver, and a second call with the same size would bring back the same cut text. Reading the rest in pieces is not possible either, because the call takes a record number and no offset. Keeping what arrived is the best that this entry point allows. The cut may fall inside a multi-byte character, so the last character can decode badly, which I accept in a text of that length.

The second gap is the record without text. The loop reads `state` and `native` for each record and then uses neither. One such record gives an empty string, so the message is "SQLExecute failed" with the codes thrown away. Two of them give a single line break. That string is not empty, so the fallback in `check` does not apply, and the user gets an exception whose message looks blank.

To fix this I need the records themselves, not only their joined text. A small `DiagnosticRecord` holds the state, the native error and the text, and `readRecords` returns a list of them. Both the joined text and the fallback are then built from one read of the handle. Having `check` call `diagnostics` first and then read the records again for the codes would duplicate the loop and the length rule.

With one record of state HY000, native error 17 and no text, `check` for "SQLExecute" now throws "SQLExecute failed (SQLSTATE HY000, native error 17)". With two such records, the pairs are separated by "; " inside the parentheses. A record without a state contributes nothing there, so if no record has one, the message is the plain "SQLExecute failed". With no record at all it is also that plain form, because the list is empty.

I do not put the codes into messages that do have text. Those texts go to the user as the driver wrote them, and many drivers already put a state at the front, so adding it again would be noise. It would also change practically every database error message in the program, which is far more than this gap calls for. The codes appear only where there is otherwise nothing to show.

`diagnostics` keeps its signature and still returns texts alone. The connection code calls it directly on a connection handle before freeing that handle, and it probably has a fallback of its own for an empty result. For that reason I do not let the codes leak into this function. What such a caller can notice is that a record without text no longer adds a blank line, so two of them now give an empty string. An empty record followed by "login failed" gives just "login failed", without the leading line break.

The environment constructor builds the same kind of message by hand, with its own "SQLSetEnvAttr failed". If only `check` learned about the codes, this place would fall behind, so both go through one `failure` function that returns the `Exception`. The order in the constructor matters: the exception is built while the handle still exists, then the handle is freed, then the exception is thrown. This is why `failure` returns the exception instead of throwing it. `failure` needs a declaration ahead of `Environment`, since its definition sits further down beside the record loop.

The null handle stays a special case. `check` avoids reading records from a null handle today, and this guard moves into `failure`, where it yields an empty list and so the plain message. The successful path through `check` still does nothing but test the return code, so ordinary calls pay nothing for any of this.

Tests should pin down the return code and length together: a cut text with a negative length, one with length 32767, and one with the misleading 4464, each keeping 32766 bytes and letting the next record through. They should also cover one and two records without text, a mix with a real text, and no records at all. Because `api()` binds a real library, this probably needs a stub driver manager or driver, and it still has to be checked whether the test setup has one.

@@ -2,13 +2,16 @@
  * Binds the ODBC driver manager at run time and turns failed calls into exceptions. The function
  * table and the environment are each built on first use and then shared. check lets a good return
  * code pass and otherwise collects the handle's diagnostic records, so it must run before another
- * call on that handle replaces them.
+ * call on that handle replaces them. The exception carries the texts of the records; when none of
+ * them has text, it names the failed function and the SQLSTATEs with their native errors.
  */
 #include "dataaccess/odbc/odbcapi.h"
 
 #include "platform/exception.h"
 #include "platform/libraries.h"
 #include "platform/module.h"
+
+#include <QList>
 
 namespace OdbcClient {
 
@@ -32,6 +35,17 @@
     return a;
 }
 
+// One diagnostic record. The text is empty when the driver filled in the codes alone.
+struct DiagnosticRecord
+{
+    QString state;
+    SQLINTEGER native = 0;
+    QString text;
+};
+
+// The exception for a failed call. Reads the handle's records, so the handle must still exist.
+Exception failure(SQLSMALLINT handleType, SQLHANDLE handle, const char *function);
+
 struct Environment
 {
     SQLHENV handle = SQL_NULL_HENV;
@@ -48,9 +62,9 @@
         if (!succeeded(rc)) {
             // The records go with the handle, so they are read before it is freed. It is freed by
             // hand because a constructor that throws gets no destructor call.
-            const QString message = diagnostics(SQL_HANDLE_ENV, handle);
+            const Exception error = failure(SQL_HANDLE_ENV, handle, "SQLSetEnvAttr");
             a.SQLFreeHandle(SQL_HANDLE_ENV, handle);
-            throw Exception(message.isEmpty() ? QStringLiteral("SQLSetEnvAttr failed") : message);
+            throw error;
         }
     }
     ~Environment() { api().SQLFreeHandle(SQL_HANDLE_ENV, handle); }
@@ -71,10 +85,12 @@
     return env.handle;
 }
 
-QString diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
+namespace {
+
+QList<DiagnosticRecord> readRecords(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     const Api &a = api();
-    QStringList lines;
+    QList<DiagnosticRecord> records;
     for (SQLSMALLINT record = 1;; ++record) {
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
@@ -82,36 +98,69 @@
         // Room for the longest text at once: psqlodbc reports a cut message as whole and hands
         // the rest on as a record of its own.
         QByteArray text(32767, '\0');
-        SQLRETURN rc = a.SQLGetDiagRec(handleType, handle, record, state, &native,
-                                       reinterpret_cast<SQLCHAR *>(text.data()),
-                                       SQLSMALLINT(text.size()), &length);
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= text.size()) {
-            text.resize(length + 1);
-            rc = a.SQLGetDiagRec(handleType, handle, record, state, &native,
-                                 reinterpret_cast<SQLCHAR *>(text.data()), SQLSMALLINT(text.size()),
-                                 &length);
-        }
+        const SQLRETURN rc = a.SQLGetDiagRec(handleType, handle, record, state, &native,
+                                             reinterpret_cast<SQLCHAR *>(text.data()),
+                                             SQLSMALLINT(text.size()), &length);
         if (!succeeded(rc))
             break;
         // Takes the shorter of the reported length and the text up to the first zero byte: a
-        // length of 10 with a zero at 7 keeps 7 bytes.
-        text.truncate(qMin<qsizetype>(length, qstrnlen(text.constData(), text.size())));
+        // length of 10 with a zero at 7 keeps 7 bytes. For a cut text the length is that of the
+        // whole message, which may not fit SQLSMALLINT, so there the zero byte alone decides.
+        qsizetype size = qstrnlen(text.constData(), text.size());
+        if (rc == SQL_SUCCESS && length >= 0)
+            size = qMin<qsizetype>(size, length);
+        text.truncate(size);
         // Some drivers end a message with a line break of their own; the lines are ours to join.
         while (text.endsWith('\n') || text.endsWith('\r'))
             text.chop(1);
-        lines << QString::fromLocal8Bit(text);
+        records << DiagnosticRecord{QString::fromLatin1(reinterpret_cast<const char *>(state)),
+                                    native, QString::fromLocal8Bit(text)};
+    }
+    return records;
+}
+
+// The texts of the records, one per line; a record without text adds no line.
+QString texts(const QList<DiagnosticRecord> &records)
+{
+    QStringList lines;
+    for (const DiagnosticRecord &record : records) {
+        if (!record.text.isEmpty())
+            lines << record.text;
     }
     return lines.join(QLatin1Char('\n'));
 }
 
+Exception failure(SQLSMALLINT handleType, SQLHANDLE handle, const char *function)
+{
+    // A null handle has no records to read, so the message names the function alone.
+    const QList<DiagnosticRecord> records
+        = handle ? readRecords(handleType, handle) : QList<DiagnosticRecord>();
+    const QString message = texts(records);
+    if (!message.isEmpty())
+        return Exception(message);
+    QStringList codes;
+    for (const DiagnosticRecord &record : records) {
+        if (!record.state.isEmpty())
+            codes << QStringLiteral("SQLSTATE %1, native error %2")
+                         .arg(record.state, QString::number(record.native));
+    }
+    const QString failed = QStringLiteral("%1 failed").arg(QLatin1String(function));
+    if (codes.isEmpty())
+        return Exception(failed);
+    return Exception(QStringLiteral("%1 (%2)").arg(failed, codes.join(QLatin1String("; "))));
+}
+
+} // namespace
+
+QString diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    return texts(readRecords(handleType, handle));
+}
+
 void check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char *function)
 {
-    if (succeeded(rc))
-        return;
-    // A null handle has no records to read, so the message names the function instead.
-    const QString message = handle ? diagnostics(handleType, handle) : QString();
-    throw Exception(message.isEmpty() ? QStringLiteral("%1 failed").arg(QLatin1String(function))
-                                      : message);
+    if (!succeeded(rc))
+        throw failure(handleType, handle, function);
 }
 
 Statement::Statement(SQLHDBC connection)
